Choosing a new size for a figure's font has no effect when the font dialog answers with a font sized in points. Face, weight and style are taken over, but the height stays as it was, with no sign that the choice was dropped.

A size given in points should reach the figure's font record just as a size in pixels does. It should be stored as precisely as the record's 0.1 mm units allow, without first being rounded to whole pixels. A size that takes the same number of screen pixels as the one shown must still leave the stored height exactly as it was.

A `QFont` carries its size in one of two units. If it was sized in pixels, `pixelSize()` is positive and `pointSizeF()` is -1; if it was sized in points, it is the other way round. `QFontToLogFont` looks only at `pixelSize()`. Its test requires `chosen.pixelSize() > 0`, so a font sized in points fails the test and `lfHeight` keeps its value. The comment above the test says so openly. The rest of the choice still goes through, which makes the loss easy to miss: a user who picks a bold face at a larger size gets the bold and not the size.

This matters because points are the normal unit of a font dialog. `ChooseFigureFont` offers the prompts a font sized in pixels, but the `FontChoice` that comes back holds an ordinary `QFont`, and nothing in that interface promises a unit. The Qt implementation of the prompts may convert its answer; whether it does still has to be checked. Either way, the conversion back to a record is the right place to accept both units, because that is where the size is interpreted.

Take a record with `lfHeight` -51 at 96 dots per inch. `FontToDevice` makes that -19, and the dialog shows 19 pixels. Suppose the answer is the same font at 10 points. Today `pixelSize()` is -1, so `chosen.lfHeight` stays -19. The equality test in `ChooseFigureFont` then sees an unchanged height and restores -51. The user asked for about 3.5 mm and keeps 5.1 mm.

The smallest remedy would be to turn points into pixels and let the existing path do the rest. That would make the size change, but it would throw away precision for no reason. Ten points are 35.28 tenths of a millimetre, while 13 pixels lead back to 34. The record can hold 35, so I want the height to come from the points directly whenever the user really changed the size. `ConvertUnits` already knows `UNIT_POINT` and `UNIT_TENTH_MM`, and `RoundCoord` rounds positive values half up, so `LogicalCharHeight` needs no conversion factor of its own.

Pixels are still needed for one question: did the size change at all? `QFontToLogFont` compares against `before`, which a device context has resolved and which is sized in pixels. `PixelCharHeight` therefore answers in pixels for either unit. For points I could multiply by the screen resolution and divide by 72, but that would be a second route from physical size to pixels beside the one `FontToDevice` uses. Instead I send the tenths of a millimetre through `FontToDevice`. The pixel height that gets compared is then the one the stored record will have the next time the dialog opens, whatever resolution is in force.

With these two helpers, the 10-point answer becomes 35 tenths, which `FontToDevice` maps to 13 pixels. That differs from 19, so `QFontToLogFont` stores -13. `ChooseFigureFont` sees that -13 is not -19 and asks `LogicalCharHeight` for the exact value, giving -35. An answer of 14 points becomes 49 tenths, which is 18.52 pixels and rounds to 19. That equals what was shown, so the record keeps -51.

The second result is a deliberate compromise. Someone who picks 14 points while 19 pixels are shown does not get exactly 14 points. However, an answer in points that merely restates the shown size, perhaps rounded to a whole point, cannot be told apart from such a choice. The existing rule that a height the user did not change keeps its exact logical value protects stored figures from drifting at every visit to the dialog, and I would rather keep that rule than honour a difference that does not show in whole pixels.

For the edges, a very small point size could round to zero in either unit, and a height of 0 in a font record asks for the default size instead of a tiny one. Both helpers therefore hold the result at 1 or more. Half sizes such as 10.5 points work because I read `pointSizeF()` and not the integer `pointSize()`. The sign convention stays the same: a changed size is stored negative, as a character height, even if the record held a positive cell height before.

Answers sized in pixels keep their present results. `PixelCharHeight` returns their `pixelSize()` unchanged, and `LogicalCharHeight` has no value for them, so the height still comes from `FontToLogical`. The width test is independent of all this and stays as it is. No signature changes either, so the object dialog goes on calling `ChooseFigureFont` as it does now. The one difference a caller notices is that a size in points now takes effect, both there and in `QFontToLogFont`.

Tests should pin the resolution at 96 and script the prompts' answer. A record of -51 answered with 10 points should give -35, which also rules out the detour through pixels because that would give -34. The same record answered with 14 points should come back with -51. An answer of 13 pixels should still give -34, to show that the pixel path is untouched. A direct call of `QFontToLogFont` with a 10-point font and a record of -19 should give -13.

@@ -2,6 +2,10 @@
  * Carries a figure's font through the font dialog and back. ChooseFigureFont scales the record to
  * pixels, turns it into a Qt font, runs the dialog, and then undoes both steps, passing the
  * earlier record along so that the result can be compared with it.
+ *
+ * The dialog may answer with a font sized in pixels or in points. Whether the size changed is
+ * always decided in pixels, the unit of the font that was shown; a changed size in points is then
+ * stored from the points themselves, because the record's 0.1 mm are finer than a pixel.
  */
 #include "engine/dialogs/font_convert.h"
 
@@ -14,11 +18,38 @@
 
 QFont LogFontToQFont(const LOGFONTA& deviceFont) {
     // A device context resolves the record, so the mapping of faces and sizes is not repeated
-    // here.
+    // here. The font comes back sized in pixels, and QFontToLogFont compares sizes in that unit.
     plat::Dc dc;
     dc.SelectFont(ToDcFont(deviceFont));
     return dc.DeviceFont();
 }
+
+namespace {
+
+// The character height in 0.1 mm of a font sized in points; none for a font sized in pixels. By
+// way of whole pixels, 10 points would come out as 34 at 96 dots per inch instead of 35.
+std::optional<int> LogicalCharHeight(const QFont& font) {
+    if (font.pointSizeF() <= 0)
+        return std::nullopt;
+    // At least 1, since a height of 0 asks for the default size.
+    return std::max(1, RoundCoord(ConvertUnits(font.pointSizeF(), UNIT_POINT, UNIT_TENTH_MM)));
+}
+
+// The character height in screen pixels of a font sized in either unit.
+std::optional<int> PixelCharHeight(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    const std::optional<int> tenths = LogicalCharHeight(font);
+    if (!tenths)
+        return std::nullopt;
+    // Points take the same way to pixels as a stored record, so the height compared is the one
+    // the dialog will show next time.
+    LOGFONTA f;
+    f.lfHeight = *tenths;
+    return std::max(1, static_cast<int>(FontToDevice(f).lfHeight));
+}
+
+}  // namespace
 
 LOGFONTA QFontToLogFont(const QFont& chosen, const LOGFONTA& shown) {
     // The comparison is with the converted font, not the raw record, so a difference made by the
@@ -31,10 +62,11 @@
             SetLogFontFaceName(f, *gbk);
     }
     // A negative lfHeight means character height rather than cell height, so 16 pixels are stored
-    // as -16. pixelSize() is -1 for a font sized in points, and such a font leaves the height
-    // alone.
-    if (chosen.pixelSize() > 0 && chosen.pixelSize() != before.pixelSize())
-        f.lfHeight = -chosen.pixelSize();
+    // as -16. A font sized in points is compared by the pixels it takes; when they are the same
+    // as before, the height is left alone.
+    const std::optional<int> height = PixelCharHeight(chosen);
+    if (height && *height != before.pixelSize())
+        f.lfHeight = -*height;
     if (chosen.weight() != before.weight())
         f.lfWeight = std::clamp(static_cast<int>(chosen.weight()), 1, 1000);
     if (chosen.italic() != before.italic())
@@ -77,6 +109,7 @@
 
 std::optional<FigureFontChoice> ChooseFigureFont(const LOGFONTA& logical, plat::Colour color, QWidget* parent) {
     const LOGFONTA device = FontToDevice(logical);
+    // The dialog starts from a size in pixels, but its answer may be sized in points.
     const QFont shown = LogFontToQFont(device);
     const std::optional<plat::FontChoice> answer = plat::CurrentPrompts().ChooseFont({shown, color}, parent);
     if (!answer)
@@ -85,9 +118,12 @@
     // At 96 dots per inch, for instance, 51 tenths of a millimetre become 19 pixels, and 19 pixels
     // lead back to 50; without the two tests below, each visit to the dialog could shift the size.
     LOGFONTA back = FontToLogical(chosen);
-    // Pixels are coarser than 0.1 mm: a size that did not change keeps the value it had.
+    // Pixels are coarser than 0.1 mm: a size that did not change keeps the value it had, and a
+    // new height in points replaces the one that went through pixels.
     if (chosen.lfHeight == device.lfHeight)
         back.lfHeight = logical.lfHeight;
+    else if (const std::optional<int> tenths = LogicalCharHeight(answer->font))
+        back.lfHeight = -*tenths;
     if (chosen.lfWidth == device.lfWidth)
         back.lfWidth = logical.lfWidth;
     return FigureFontChoice{back, answer->color};
